Deletions in the comment list misbehave when they overlap. With two out, the first answer hides the progress although the other is still running, and isDeleting() can turn false too early. If the user taps a comment again while its deletion is out, the sheet stays open after the row has gone and still offers a reply to it. currentSelectedIndex() also keeps its old number after a row is removed. Show the progress once and keep it, and isDeleting(), until the last deletion is answered. A successful deletion should close that comment's sheet, drop its selection and keep currentSelectedIndex() correct.

The trouble starts in deleteSelectedMessage. It raises m_deleteSerial, stores the new number in m_deleting, and each callback clears m_deleting only when it still finds its own number there. So m_deleting remembers the latest deletion, not whether any deletion is still out. The comment above it describes one order of answers, the one where the older deletion is answered first, and in that order the value does stay non-zero.

The other order breaks it. Say the user deletes comment c1 and then c2, so the serials are 1 and 2 and m_deleting is 2. If c2 is answered first, its callback finds 2, sets m_deleting to 0, and isDeleting(), which tests for non-zero, answers false while c1 is still on its way. When c1 is answered, it compares 0 with 1 and changes nothing. The same happens if the request for c2 cannot be sent, because the branch for a null handle writes 0 without looking at c1.

The progress display is wrong in both orders. deleteFinished and deleteFailed each call hideHud as their first step, whatever else is running. With c1 and c2 out, showHud runs twice, and the first answer takes the display away although one request remains. The user then sees a list that looks settled, and a row disappears from it later.

What these lines need is a count, not an identity. I make m_deleting the number of deletions without an answer. Starting one raises it, and calls showHud only when it was 0 before. Both endings lower it and call hideHud only when it reaches 0. With c1 and c2 the value goes 1, 2, 1, 0 in whichever order the answers come, so showHud and hideHud are each called once, and isDeleting() is true for exactly that span.

I considered keeping the serials and holding a set of the outstanding ones. That needs a new member in the class, and nothing here would read the individual numbers, since the only question asked is whether any are left. The count fits the existing quint64 and leaves isDeleting() as it is. m_deleteSerial then has no job in this method; I leave its declaration alone, because the header does not have to change for this fix.

Calling showHud only for the first deletion is deliberate. If it ran for each one while hideHud ran once, an owner that counts its progress displays would be left with one too many. One call each way suits both a counting owner and one that simply shows and hides. The toast in deleteFailed still appears for each failure, now possibly while the progress is up for another deletion. Whether the owner draws the two over each other still has to be checked there.

The decrement belongs in deleteFinished and deleteFailed, not in the callbacks. The two callbacks and the null-handle branch all end in one of these methods, so each started deletion is counted down at a single point. The callbacks become plain forwards, and the branch no longer has to reset anything. This relies on a null handle meaning that no callback follows. The present comment already treats such a handle as a request that never started, and the request layer delivers its answers from a queue.

The second half of the problem is the selection. didSelectRowAtIndexPath copies the tapped comment into m_selected and its row into m_currentSelectedIndex, and deleteFinished touches neither. Suppose the deletion of b is out and the user taps b again before the answer. The sheet opens for b, the answer arrives, the row goes, and the sheet stays up. Choosing reply then opens the editor for a comment that no longer exists, and choosing delete sends a second request for it.

After a successful answer I therefore compare m_selected with the deleted id. If they match, I dismiss the sheet that shownSheet() returns and reset m_selected. The dismissal uses the cancel index, and dismissWithClickedButtonIndex runs neither the chosen nor the cancelled callback, so no reply or deletion can come out of it. In the ordinary case the sheet is already sliding away after the delete key was tapped. Asking again is harmless there, because an overlay is dismissed once however often it is asked.

The comparison by commentId protects the opposite case. If the user has meanwhile opened the sheet for c while b is being deleted, m_selected holds c, the ids differ, and the sheet for c stays on screen with its copy intact. Closing any open sheet on every successful deletion would be shorter, but it would take away a choice that has nothing to do with the deleted comment.

m_currentSelectedIndex has a quieter version of the same fault. With rows a, b and c, and c selected, the index is 2. Deleting a leaves two rows, b and c, and the index still says 2, which is past the end. Under the new lines it becomes 1. If c itself is deleted, it becomes -1, the value the member starts with.

I look the selected comment up by id instead of lowering the index when a row above it goes. A reload can move rows between the tap and the answer, and then arithmetic on the tapped row would start from a wrong number. deleteFinished already searches by id for the row to remove, so I move that search into a small file-local function and use it for both. It returns the first match, as the present loop does, or -1 when there is none.

The order inside deleteFinished matters a little. Both lists still lose the row before deleteRows is called, since the table takes its row count from m_itemList. I bring the selection up to date before that call as well, so anything the table asks for meanwhile meets a consistent state. If a reload has already left the comment out, there is no row to remove and deleteRows is not called, but the selection and the sheet are still cleared, because the comment is just as gone.

An answer whose "success" reads false still returns early, so the row, the selection and any open sheet stay. Tests should start two deletions and answer them in both orders, checking isDeleting() and the number of show and hide calls after each answer. A further case should tap a comment again during its deletion and expect no shown sheet and an index of -1 after success. Another should delete a row above the selected one and expect the index to drop by one, with an open sheet for the other comment left alone.

@@ -3,7 +3,9 @@
  * makes the request for a page and takePage stores its answer in two parallel lists, the comments
  * and their row heights, which the table callbacks read by row index. A tap copies the comment
  * into m_selected, and the sheet's choice runs through sheetClicked to the reply or delete method,
- * both of which work on that copy.
+ * both of which work on that copy. Deletions may overlap: m_deleting counts the ones without an
+ * answer, and the progress goes away with the last of them. A comment that has been deleted takes
+ * the copy and the sheet opened for it along.
  */
 #include "quiz/QAndACommentTableView.h"
 
@@ -14,6 +16,20 @@
 #include "core/Session.h"
 #include "net/ComponentsNetWorkManage.h"
 #include "platform/ActionSheet.h"
+
+namespace {
+
+// The first row that holds the comment with that id, or -1 when the list has none.
+qsizetype rowOfComment(const QList<RuzevodovirCommentItem> &items, const QString &commentId)
+{
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items.at(row).commentId == commentId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QAndACommentTableView::QAndACommentTableView(const QRect &frame, QWidget *parent)
     : QuizPagedTableView(frame, parent)
@@ -105,6 +121,7 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     if (indexPath.row < 0 || indexPath.row >= m_itemList.size())
         return;
+    // A deletion answered later moves the index or clears both, see deleteFinished.
     m_currentSelectedIndex = indexPath.row;
     m_selected = m_itemList.at(indexPath.row);
     const bool mine = isMine(*m_selected);
@@ -168,52 +185,55 @@
 {
     if (!m_selected || !isMine(*m_selected))
         return;
-    showHud();
     const QString commentId = m_selected->commentId;
-    // m_deleting holds the number of the latest deletion. If 1 is still out when 2 starts, the
-    // answer to 1 finds 2 there and leaves it, so isDeleting() stays true until 2 is answered.
-    const quint64 serial = ++m_deleteSerial;
-    m_deleting = serial;
+    // m_deleting is the number of deletions without an answer. Only the first of several shows the
+    // HUD, and only the last one answered hides it, so the owner gets one call of each. Every
+    // deletion ends in deleteFinished or deleteFailed, which count it down.
+    if (m_deleting++ == 0)
+        showHud();
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->ruzevodovirDeleteComment(
         this, commentId,
-        [this, commentId, serial](const QVariant &reply) {
-            if (m_deleting == serial)
-                m_deleting = 0;
-            deleteFinished(commentId, reply);
-        },
-        [this, serial](const QMXHttpError &) {
-            if (m_deleting == serial)
-                m_deleting = 0;
-            deleteFailed();
-        });
-    // A null handle counts as a request that never started; it ends like a network failure, so the
-    // HUD goes away.
-    if (!sent) {
-        m_deleting = 0;
+        [this, commentId](const QVariant &reply) { deleteFinished(commentId, reply); },
+        [this](const QMXHttpError &) { deleteFailed(); });
+    // A null handle counts as a request that never started; it ends like a network failure, so it
+    // does not hold the HUD.
+    if (!sent)
         deleteFailed();
-    }
 }
 
 void QAndACommentTableView::deleteFinished(const QString &commentId, const QVariant &reply)
 {
-    hideHud();
+    // Another deletion may still be out; the HUD then stays for it.
+    if (--m_deleting == 0)
+        hideHud();
     if (!QMXBaseParserJson::boolValue(reply.toMap().value(QStringLiteral("success"))))
         return;
-    // The row of that comment now, wherever a reload meanwhile put it.
-    for (qsizetype row = 0; row < m_itemList.size(); ++row) {
-        if (m_itemList.at(row).commentId != commentId)
-            continue;
-        // Both lists lose the row before the table is told, because the table takes its row count
-        // from m_itemList.
+    // The row of that comment now, wherever a reload meanwhile put it; -1 when the reload no
+    // longer brought it.
+    const qsizetype row = rowOfComment(m_itemList, commentId);
+    // Both lists lose the row before the table is told, because the table takes its row count from
+    // m_itemList.
+    if (row >= 0) {
         m_itemList.removeAt(row);
         m_heights.removeAt(row);
+    }
+    // The user may have tapped the comment again while its deletion was out. Its sheet has nothing
+    // left to act on; a sheet opened for another comment stays.
+    if (m_selected && m_selected->commentId == commentId) {
+        if (ui::ActionSheet *sheet = shownSheet())
+            sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+        m_selected.reset();
+    }
+    // Looked up by id, since a reload after the tap may have moved the selected comment too.
+    m_currentSelectedIndex = m_selected ? int(rowOfComment(m_itemList, m_selected->commentId)) : -1;
+    if (row >= 0)
         tableView()->deleteRows({ui::IndexPath(0, int(row))}, ui::TableView::RowAnimation::Right);
-        break;
-    }
 }
 
 void QAndACommentTableView::deleteFailed()
 {
-    hideHud();
+    // As in deleteFinished: the HUD stays while another deletion is out.
+    if (--m_deleting == 0)
+        hideHud();
     showToast(NetworkFailedToast);
 }
